Validating a sound record still builds fault text that nobody reads. Each clue gets a name, each word key entry that is set gets the start of a sentence, and each square gets its coordinates in words, all before it is known whether anything is wrong. The wording is also scattered through the checks, which makes both the rules and the sentences hard to review. Validation should build no text unless it has a fault to report, and the wording should sit in one place. Which records pass, which fault is reported first and every sentence must stay exactly as they are.

The checks mix two jobs: they decide whether something is wrong, and they word the fault. Because `Fault` is a `std::optional<std::string>`, a check can only report a problem by producing the finished sentence on the spot. That is harmless where the string is formed in the return statement itself, as in `CheckSize`. It is wasteful where the string is prepared before the tests run.

Three functions do prepare text early. `CheckTextLengths` passes `"clue " + Num(word)` to `CheckTextLength` for every clue, although the name matters only when the length byte exceeds `MaxTextLength`. `CheckWordCellEntry` builds `entry` for every key whose code is not 0. `CheckSquare` builds `square` before its first test, so even a black square, which returns nothing, pays for its coordinates in words.

A sound record is the usual case, and it is the one that pays most, because no early return cuts the work short. The player, the loader, the maker and the fuzz targets all call `ValidateRecord`, and the fuzz targets probably do so very often. None of them has any use for text about a record that passes.

The smallest remedy is to move each prefix into the return statements that use it. That stops the waste, but it repeats the same prefix in four returns of `CheckWordCellEntry` and in most returns of `CheckSquare`. The rules become harder to read, and nothing prevents the next check from preparing a string early again. I prefer a result type that cannot hold text at all.

So `Fault` becomes an optional `Finding`, which holds a `Problem` value and one integer, `At`. The checks fill in these two fields, and a single function, `Describe`, turns them into the sentence. `ValidateRecord` calls `Describe` only when a check has returned a finding. Its own return type stays `std::optional<std::string>`, so callers compile and behave as before.

One integer is enough because the program already has compact codes for its places. A word is a plain number, a letter of a word is a word key, and a square is a square code. Everything else that a sentence mentions, such as the width, a text length or the key that a square carries, is still in the record. I therefore let `Describe` read the record again instead of copying those numbers into each finding. The comments in `Problem` state what `At` means for each group.

Reading again is safe only if it indexes nothing that the check had not already accepted. The delicate case is `EntryOtherKey`, where `Describe` looks up the square that the entry names. `CheckWordCellEntry` returns that finding only after the test for a negative code and the `InArea` test, so the square lies in the diagram. The findings for an entry that names a missing word or a square outside the diagram must not look the square up, and they only name it through `Target`. I put a comment on `KeyAt` to say so.

Take a record of 10 columns and 10 rows whose entry for word key 105 is 532. At present `entry` starts with "word key 105 points to", the area test fails because row 32 is beyond row 10, and the sentence ends with ", outside the 10 x 10 diagram". With the new code the check returns `EntryOutside` with `At` 105. `Describe` reads 532 again through `WordCellOf` and joins the same prefix, the same `Target` text and the same ending.

Now take a sound record in which key 101 and square (1, 1) name one another. Today `CheckWordCellEntry` forms the whole prefix for key 101, passes its four tests and discards the string. `CheckSquare` then forms the name of square (1, 1) and discards that as well. With the new code the first function compares integers and returns nothing, and the second computes the square code 101, compares it with the entry and also returns nothing.

The word faults need a position as well as a word, and a word key carries both. If word 4 has letters at positions 1, 2 and 4, `CheckWordGaps` has `length` 2 and returns `WordGap` with key 204. `Describe` splits it into word 4 and letter 2, giving "word 4 has a gap after letter 2" as today. When the first letter is missing, the key holds the position of the letter that was found, since that is the number the sentence reports.

A square can carry a key that is no valid key, possibly even a negative one. For that reason the findings of `CheckSquare` hold the square code and not the key. The code is always well formed, because it comes from the `col` and `row` passed in, and the faulty key is read back from the record for the message. `LetterKeyElsewhere` also needs the sentence about the entry, so it shares `EntryText` with the entry faults, and the two directions of the comparison keep the same phrase.

The order of the tests must not move, because only the first fault is reported. I keep every condition in its place and replace only what is returned. In `CheckWordNumbering`, for example, a word with letters but no clue that follows a word without letters still yields the sentence about the preceding word. The loop in `ValidateRecord` also keeps its sequence of checks, so the size test still guards the later lookups.

The cost is a list of names that has to be kept in step with the switch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a missing case. The empty return after the switch is there only because control must not run off the end of the function. The sentences now stand apart from their conditions, but each name says which rule was broken, and the wording can be read and compared as a whole.

Tests should pin the exact sentence for each `Problem`, because the wording is what users see and it is the part that moves. Worth separate cases are a negative entry, an overlong clue, an overlong author text, a gap, a missing first letter and a square whose key points elsewhere. A record with two faults should confirm that the earlier one is still reported. If the saving itself is to be guarded, a test could count allocations while a sound record is validated.

@@ -3,13 +3,31 @@
  * pass. The size check comes first, because the later checks use Cols and Rows as bounds for table
  * lookups. The word key table and the squares' own keys are then compared in both directions, so
  * that each letter square and its key name one another. Last come the checks that words have no
- * gaps and that words and clues are numbered alike.
+ * gaps and that words and clues are numbered alike. A check only notes the fault and its place;
+ * Describe words it afterwards, so a sound record passes without any text being built.
  */
 #include "puzzle/validate.h"
 
 namespace {
 
-using Fault = std::optional<std::string>;
+// One value per sentence of Describe, grouped by what Finding::At holds.
+enum class Problem {
+  // Always 0.
+  Width, Height, AuthorLength,
+  // A word.
+  ClueLength, WordSkipped, WordWithoutClue, ClueWithoutWord,
+  // A word key; for WordGap, that of the last letter before the gap.
+  EntryWord, EntryOutside, EntryNotLetter, EntryOtherKey, FirstLetterMissing, WordGap,
+  // A square code.
+  SquareUnsolved, PunctuationKeyed, LetterUnkeyed, LetterKeyInvalid, LetterKeyElsewhere
+};
+
+struct Finding {
+  Problem What;
+  int At;
+};
+
+using Fault = std::optional<Finding>;
 
 std::string Num(int value) { return std::to_string(value); }
 
@@ -44,46 +62,34 @@
 }
 
 Fault CheckSize(const TPuzzleRecord &record) {
-  if (record.Cols < 1 || record.Cols > MaxCols)
-    return "the diagram is " + Num(record.Cols) + " columns wide; 1 to " + Num(MaxCols) +
-           " are allowed";
-  if (record.Rows < 1 || record.Rows > MaxRows)
-    return "the diagram is " + Num(record.Rows) + " rows high; 1 to " + Num(MaxRows) +
-           " are allowed";
-  return {};
-}
-
-Fault CheckTextLength(const std::uint8_t (&text)[TextEntrySize], const std::string &name) {
-  if (text[0] <= MaxTextLength) return {};
-  return name + " is " + Num(text[0]) + " characters long; at most " + Num(MaxTextLength) +
-         " are allowed";
+  if (record.Cols < 1 || record.Cols > MaxCols) return Finding{Problem::Width, 0};
+  if (record.Rows < 1 || record.Rows > MaxRows) return Finding{Problem::Height, 0};
+  return {};
 }
 
 Fault CheckTextLengths(const TPuzzleRecord &record) {
   for (int word = 1; word <= MaxWords; ++word)
-    if (auto fault = CheckTextLength(record.Clue[word - 1], "clue " + Num(word))) return fault;
-  return CheckTextLength(record.Author, "the author-title text");
+    if (record.Clue[word - 1][0] > MaxTextLength) return Finding{Problem::ClueLength, word};
+  if (record.Author[0] > MaxTextLength) return Finding{Problem::AuthorLength, 0};
+  return {};
 }
 
 // Every walk that starts from a word key ends on the square this entry names.
 Fault CheckWordCellEntry(const TPuzzleRecord &record, int key) {
   const int code = record.WordCellOf(key);
   if (code == 0) return {};
-  const std::string entry = "word key " + Num(key) + " points to " + Target(code);
   // The table also has entries for keys that name no word, such as 100 or 145; these must stay 0.
   // Key 5 (position 0, word 5) gets past this test, but the square it names must then carry key 5,
   // which CheckSquare rejects.
-  if (!IsWordNumber(WordOfKey(key))) return entry + ", but there is no word " + Num(WordOfKey(key));
+  if (!IsWordNumber(WordOfKey(key))) return Finding{Problem::EntryWord, key};
   const int col = code / 100;
   const int row = code % 100;
   // Must come before the lookups below, which index without checking: code 532 means row 32,
   // beyond the 21 rows of the arrays.
-  if (code < 0 || !InArea(record, col, row))
-    return entry + ", outside the " + Num(record.Cols) + " x " + Num(record.Rows) + " diagram";
-  if (!IsLetterSquare(record, col, row)) return entry + ", which is not a letter square";
+  if (code < 0 || !InArea(record, col, row)) return Finding{Problem::EntryOutside, key};
+  if (!IsLetterSquare(record, col, row)) return Finding{Problem::EntryNotLetter, key};
   // A square carries one key, so two keys pointing to the same square cannot both pass.
-  if (record.CellWordAt(col, row) != key)
-    return entry + ", which carries word key " + Num(record.CellWordAt(col, row));
+  if (record.CellWordAt(col, row) != key) return Finding{Problem::EntryOtherKey, key};
   return {};
 }
 
@@ -95,24 +101,18 @@
 
 Fault CheckSquare(const TPuzzleRecord &record, int col, int row) {
   const int key = record.CellWordAt(col, row);
-  const std::string square = Square(col, row);
-  if (record.SolutionAt(col, row) == 0)
-    return square + " lies inside the diagram but has no solution";
+  const int at = SquareCode(col, row);
+  if (record.SolutionAt(col, row) == 0) return Finding{Problem::SquareUnsolved, at};
   if (record.IsBlack(col, row)) return {};
   if (record.IsPunctuation(col, row)) {
     if (key == 0) return {};
-    return "punctuation " + square + " carries word key " + Num(key) +
-           "; punctuation belongs to no word";
-  }
-  if (key == 0) return square + " holds a letter of no word";
-  if (!IsLetterKey(key))
-    return square + " carries word key " + Num(key) + ", which names no word and position";
-  const int code = record.WordCellOf(key);
+    return Finding{Problem::PunctuationKeyed, at};
+  }
+  if (key == 0) return Finding{Problem::LetterUnkeyed, at};
+  if (!IsLetterKey(key)) return Finding{Problem::LetterKeyInvalid, at};
   // The reverse of the test in CheckWordCellEntry. An unset entry fails here too, since the
   // smallest square code is 101.
-  if (code != SquareCode(col, row))
-    return square + " carries word key " + Num(key) + ", but word key " + Num(key) + " points to " +
-           Target(code);
+  if (record.WordCellOf(key) != at) return Finding{Problem::LetterKeyElsewhere, at};
   return {};
 }
 
@@ -136,9 +136,8 @@
   // at 1, 2 and 4, length is 2 and position 4 reveals the gap; a full word of 31 skips the loop.
   for (int position = length + 2; position <= MaxWordLength; ++position) {
     if (!HasLetter(record, word, position)) continue;
-    if (length == 0)
-      return "word " + Num(word) + " has no first letter but a letter at position " + Num(position);
-    return "word " + Num(word) + " has a gap after letter " + Num(length);
+    if (length == 0) return Finding{Problem::FirstLetterMissing, WordKey(position, word)};
+    return Finding{Problem::WordGap, WordKey(length, word)};
   }
   return {};
 }
@@ -150,11 +149,9 @@
   for (int word = 1; word <= MaxWords; ++word) {
     const bool hasLetters = HasLetter(record, word, 1);
     const bool hasClue = record.Clue[word - 1][0] != 0;
-    if (hasLetters && !previousHasLetters)
-      return "word " + Num(word) + " has letters but word " + Num(word - 1) + " has none";
-    if (hasLetters && !hasClue) return "word " + Num(word) + " has letters but no clue";
-    if (!hasLetters && hasClue)
-      return "clue " + Num(word) + " is set but word " + Num(word) + " has no letters";
+    if (hasLetters && !previousHasLetters) return Finding{Problem::WordSkipped, word};
+    if (hasLetters && !hasClue) return Finding{Problem::WordWithoutClue, word};
+    if (!hasLetters && hasClue) return Finding{Problem::ClueWithoutWord, word};
     previousHasLetters = hasLetters;
   }
   return {};
@@ -166,11 +163,77 @@
   return CheckWordNumbering(record);
 }
 
+std::string TooLong(const std::string &name, int length) {
+  return name + " is " + Num(length) + " characters long; at most " + Num(MaxTextLength) +
+         " are allowed";
+}
+
+std::string EntryText(const TPuzzleRecord &record, int key) {
+  return "word key " + Num(key) + " points to " + Target(record.WordCellOf(key));
+}
+
+// Looks the square up, so the code must be one that a check has found to lie in the diagram.
+int KeyAt(const TPuzzleRecord &record, int code) {
+  return record.CellWordAt(code / 100, code % 100);
+}
+
+// Reads the numbers of a sentence from the record again, so it needs the record that was checked.
+std::string Describe(const TPuzzleRecord &record, const Finding &finding) {
+  const int at = finding.At;
+  switch (finding.What) {
+    case Problem::Width:
+      return "the diagram is " + Num(record.Cols) + " columns wide; 1 to " + Num(MaxCols) +
+             " are allowed";
+    case Problem::Height:
+      return "the diagram is " + Num(record.Rows) + " rows high; 1 to " + Num(MaxRows) +
+             " are allowed";
+    case Problem::AuthorLength:
+      return TooLong("the author-title text", record.Author[0]);
+    case Problem::ClueLength:
+      return TooLong("clue " + Num(at), record.Clue[at - 1][0]);
+    case Problem::WordSkipped:
+      return "word " + Num(at) + " has letters but word " + Num(at - 1) + " has none";
+    case Problem::WordWithoutClue:
+      return "word " + Num(at) + " has letters but no clue";
+    case Problem::ClueWithoutWord:
+      return "clue " + Num(at) + " is set but word " + Num(at) + " has no letters";
+    case Problem::EntryWord:
+      return EntryText(record, at) + ", but there is no word " + Num(WordOfKey(at));
+    case Problem::EntryOutside:
+      return EntryText(record, at) + ", outside the " + Num(record.Cols) + " x " +
+             Num(record.Rows) + " diagram";
+    case Problem::EntryNotLetter:
+      return EntryText(record, at) + ", which is not a letter square";
+    case Problem::EntryOtherKey:
+      return EntryText(record, at) + ", which carries word key " +
+             Num(KeyAt(record, record.WordCellOf(at)));
+    case Problem::FirstLetterMissing:
+      return "word " + Num(WordOfKey(at)) + " has no first letter but a letter at position " +
+             Num(PositionOfKey(at));
+    case Problem::WordGap:
+      return "word " + Num(WordOfKey(at)) + " has a gap after letter " + Num(PositionOfKey(at));
+    case Problem::SquareUnsolved:
+      return Target(at) + " lies inside the diagram but has no solution";
+    case Problem::PunctuationKeyed:
+      return "punctuation " + Target(at) + " carries word key " + Num(KeyAt(record, at)) +
+             "; punctuation belongs to no word";
+    case Problem::LetterUnkeyed:
+      return Target(at) + " holds a letter of no word";
+    case Problem::LetterKeyInvalid:
+      return Target(at) + " carries word key " + Num(KeyAt(record, at)) +
+             ", which names no word and position";
+    case Problem::LetterKeyElsewhere:
+      return Target(at) + " carries word key " + Num(KeyAt(record, at)) + ", but " +
+             EntryText(record, KeyAt(record, at));
+  }
+  return {};  // Not reached while every Problem has its case.
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateRecord(const TPuzzleRecord &record) {
   // Order matters: CheckSize guards the bounds that CheckWordCells and CheckSquares rely on.
   for (auto check : {CheckSize, CheckTextLengths, CheckWordCells, CheckSquares, CheckWords})
-    if (auto fault = check(record)) return fault;
-  return {};
-}
+    if (const auto fault = check(record)) return Describe(record, *fault);
+  return {};
+}
